Opening the e-mail login dialog wakes the widgets of pages that are not about to be shown, and showing the address page briefly disables parts that stay in use. Keep each page inactive until it is first needed and avoid that off-and-on switching, so opening costs less. The page shown must look and behave as before.

The helper page() returns a node that is still active, so widgets then added to it are awoken and enabled as they are attached. Component's contract is that awake and onEnable follow the node becoming active. The login flow opens this dialog with page 0, the address page, or page 1, the first confirmation, so most of that work goes to pages the learner may never reach. Show_EmailLogin() adds a smaller waste: it calls showOnly(emailPage) and then immediately calls setActive(true) on codePage and on next. That order implies that showOnly() has just switched both off, so their widgets get a disable and an enable that cancel out.

I switch the page node off inside page(), while it is still empty. Widgets attached afterwards sit under an inactive parent and wait for the first setActive(true) on their page. Building pages lazily would save more, but the page and widget pointers are public members, so they should be valid as soon as the dialog exists. For the address page I set the states directly, because showOnly() accepts a single page and its signature is in the header.

Take an opening with page 0. Today the code page is active from creation, goes off in showOnly() and comes back on, so its widgets are enabled twice. With the new lines it is enabled once, in Show_EmailLogin(), and surePage, doublePage and reloadPage are never enabled unless the flow reaches them. If Show_EmailLogin() runs again while codePage is active, setActive(true) leaves it on, where today it goes off and on.

That second case has a catch: switching the code page off probably also took the focus from codeInput. The page now stays active at kWidth, so I give up the focus explicitly when isFocused() is true; otherwise typing could go into a field that is off screen. verify also has to be hidden here, since showOnly() no longer does it on this path. A test should pin down that the pages are inactive right after building, that the address view has emailPage, codePage and next active with verify and the other three pages inactive, and that a focused code field loses its focus.

@@ -49,6 +49,9 @@
 Node* page(Node* parent, const char* name) {
     Node* p = ui::UiFactory::node(parent, name);
     ui::RectTransform::of(p)->sizeDelta = {950, 1100};
+    // Switched off while still empty, so the widgets added to it are not awoken and enabled until
+    // the page is first shown.
+    p->setActive(false);
     return p;
 }
 
@@ -271,11 +274,18 @@
 // of 950 there is a gap of 250 between them. Running slides are stopped before placing, or they
 // would move the pages away again.
 void Half_Login_Email::Show_EmailLogin() {
-    showOnly(emailPage);
-    codePage->setActive(true);
+    // Not through showOnly(), which would switch the code page and Next off just before they are
+    // switched on again, disabling and enabling their widgets for nothing.
+    for (Node* p : {surePage, doublePage, reloadPage}) p->setActive(false);
+    // The code page stays active off screen, so its field must not go on taking what is typed.
+    if (codeInput->isFocused()) codeInput->deactivate();
+    for (Node* p : {emailPage, codePage}) {
+        engine::killTweens(p);
+        p->setActive(true);
+    }
     next->node()->setActive(true);
+    verify->node()->setActive(false);
     ShowOrHideGO_Fail(false);
-    for (Node* p : {emailPage, codePage}) engine::killTweens(p);
     place(emailPage, 0, 0);
     place(codePage, kWidth, 0);
     setSize(800);
